On the timed events page, ADD judges an event at Init by the action the working event held before its parameter dialog is read. An event switched to a pulse can therefore enter the table as an initial condition, while one switched from a pulse back to On is refused. ADD should judge the action that the dialog holds when the button is pressed. Time range refusals and the Set Temperature refusal at Init should still come before any message from the dialog. Flush / Prime, whose time field is disabled, should not be refused for its action at Init.

The defect is one of order inside `OnAdd`. It calls `DoDataExchange(TRUE)` first and reads the parameter dialog with `m_pEventDialog->UpdateData(TRUE)` second. According to its comment, the first call applies the stricter ADD rules, and those rules live in `CheckAddedTime`. For an Init event that function looks at `m_event.Action()`. The action belongs to the dialog, which writes it into `m_event` when it is read, so the rule sees whatever action was there before.

I take a fresh event as the first example. `CCorvanMirelExternalEvent` starts at `initTime` with `ActionOn`. The user leaves the time at Init, chooses a pulse in the dialog and presses ADD. Under the present lines `onOrOff` is true because the action is still `ActionOn`, so the check passes. The dialog then stores the pulse and the code goes on to copy `m_event`. An initial condition that is neither On nor Off gets past the rule written to stop it.

The second example runs the other way. The working event holds a pulse at 5.00, the user types Init, picks On and presses ADD. Now `onOrOff` is false, `Fail` shows the On or Off message, and `OnAdd` returns before the dialog is read. The working event keeps its pulse, so pressing ADD again gives the same refusal although the screen shows a valid event. This is the more annoying half, because nothing the message suggests helps the user.

Both examples assume that the dialogs store their action when they are read and not at each click. `CWetPrimeDialog` is documented as storing its action on saving, and the switch dialogs probably work the same way. If one of them also writes on a click, the new order does no harm there, because reading it again gives the same action.

The smallest repair would be to swap the two calls in `OnAdd`. I decide against that because it also changes which complaint comes first. With a time of 700 and an unacceptable value in the dialog, the user now hears about the time first, and a plain swap would put the dialog's message ahead of it. The time range does not depend on the dialog, so there is no reason to move that test.

What has to move is just the part that depends on the action. The kind is different, since it comes from the kind box and not from the dialog. So `CheckAddedTime` keeps its refusal of `EventSetTemperature` at Init, still before the dialog is read and with the same message. The action test becomes a separate step, run by `OnAdd` once the dialog has passed its exchange and before `m_event` is copied.

That step should still behave like a refusal in the page's own exchanges, with a message box and a focused control. I therefore run it through `CDataExchange::Run` on the page instead of calling `MessageBox` directly. A new exchange has prepared no control yet, so the check calls `PrepareEditCtrl(IDC_EVENTS_TIME)` before `Fail`, which puts the focus in the time field. I also considered reading the dialog inside the page's own exchange, but a refusal by the dialog would then have to fail the outer exchange as well, and that would take the focus away from the control the dialog had just focused.

Flush / Prime needs care. Its dialog stores an action of its own, which is presumably neither On nor Off. Today such an event at Init can pass because the stale action happens to be `ActionOn`. Judging the freshly read action without an exception would turn that into a refusal, and the time field is disabled for this kind, so the user could not move the event to another time. I therefore let `EventFlushPrime` stand at Init with any action.

That exception has one further visible effect. A Flush / Prime event whose own action is already in `m_event` is refused today with the On or Off message when it is at Init. After the change it gets past this rule and reaches `IsAddRefused`, which decides whether it can be combined with what the table holds. I think that is the more useful answer, since that rule is the one written for this kind.

Other kinds follow the rule as the message states it. If Stream Select stores an action that is neither On nor Off, as is probable, its first ADD at Init is refused where a leftover `ActionOn` lets it through today. Events at ordinary times are not affected: the new step returns at once when the time is not `initTime`, and the tests against `latestAddedTime` keep their order and their messages. A time of 700 is still refused by the range that starts at -1, and -0.5 by the one that starts at 0.

After a refusal by the new step, `m_event` holds the action the user chose, so it agrees with what the dialog shows. The user can correct either the time or the action and press ADD again, and both are read afresh. The new functions fit in the file's unnamed namespace, because they need just the page as a `CWnd` and the event. No declaration has to change, and `CheckAddedTime` keeps its signature.

A test should pin both directions. With the event at On, choosing a pulse at Init and pressing ADD must leave the table empty and show the On or Off message. With a pulse loaded from a row, choosing On at Init must add the event at the first press. I would also cover Set Temperature at Init, which must still be refused, and a Flush / Prime at Init going into an empty table. A last case gives an out-of-range time together with a value the dialog refuses, and expects the range message first.

@@ -2,7 +2,8 @@
  * Runs the timed events page: a working table shown in a list, and one working event edited
  * through the time field and a child dialog chosen by the event's kind. Picking a kind or a list
  * row keeps or replaces that dialog, which holds a pointer to the working event and writes into
- * it. ADD reads both, checks them and puts a copy into the table and the list. List rows carry
+ * it. ADD reads both, checks them and puts a copy into the table and the list. The action of an
+ * Init event is judged after both are read, because it comes from the dialog. List rows carry
  * their table index as item data, so they are renumbered after each insertion or deletion. The
  * document is touched only in the document exchange.
  */
@@ -102,6 +103,25 @@
     if (time == initTime || IsWithin(time, 0.0f, latest))
         return;
     exchange->Fail(StandardRealRangeMessage(shownMinimum, latest));
+}
+
+// Whether the event's action may stand at Init. Flush / Prime may with any action: its time field
+// is disabled, so the user could not move it to another time.
+bool IsInitialAction(const CCorvanMirelExternalEvent& event) {
+    return event.Event() == EventFlushPrime || event.Action() == ActionOn || event.Action() == ActionOff;
+}
+
+// Refuses an Init event by its action; 0 when it did. The event's dialog must have been read
+// before, or the action judged is an old one. This is an exchange of its own, so that a refusal
+// shows its message and focuses a control as every other refusal of the page does.
+BOOL CheckInitialAction(CWnd& page, const CCorvanMirelExternalEvent& event) {
+    return CDataExchange::Run(page, TRUE, [&event](CDataExchange* exchange) {
+        if (event.Time() != initTime || IsInitialAction(event))
+            return;
+        // Nothing is prepared yet in this exchange; the failure is to focus the time field.
+        exchange->PrepareEditCtrl(IDC_EVENTS_TIME);
+        exchange->Fail(initOnlyOnOrOff);
+    });
 }
 
 } // namespace
@@ -196,7 +216,8 @@
 }
 
 // Exchanges the time field and the list without the base page's exchange, and applies the stricter
-// ADD rules when reading. OnAdd and RefillEventDialog stop when it answers 0.
+// ADD rules for the time when reading. The event's dialog has not been read at that point, so the
+// action is left to OnAdd. OnAdd and RefillEventDialog stop when it answers 0.
 BOOL CPumpExternEventPage::DoDataExchange(int bSaveAndValidate) {
     return CDataExchange::Run(*this, bSaveAndValidate, [this](CDataExchange* exchange) {
         m_strTime = m_event.GetTimeString();
@@ -214,14 +235,14 @@
     m_event.Time() = EventTimeText::Parse(m_strTime);
 }
 
-// Init is settled first by action and kind. Other times face two tests with different messages:
-// 700 fails the first, whose message starts at -1, although the page's own check would allow it;
-// -0.5 passes the first and fails the second, whose message starts at 0.
+// Init is settled first, by the kind alone: the action in m_event may be older than the one in the
+// dialog, so CheckInitialAction judges it later. Other times face two tests with different
+// messages: 700 fails the first, whose message starts at -1, although the page's own check would
+// allow it; -0.5 passes the first and fails the second, whose message starts at 0.
 void CPumpExternEventPage::CheckAddedTime(CDataExchange* exchange) const {
     if (m_event.Time() == initTime) {
-        const bool onOrOff = m_event.Action() == ActionOn || m_event.Action() == ActionOff;
-        // Set Temperature is refused at Init even when its action is On or Off.
-        if (!onOrOff || m_event.Event() == EventSetTemperature)
+        // Set Temperature is refused at Init whatever its action.
+        if (m_event.Event() == EventSetTemperature)
             exchange->Fail(initOnlyOnOrOff);
         return;
     }
@@ -312,7 +333,8 @@
         m_pEventDialog.reset();
         return 0;
     }
-    // A Flush / Prime event is edited without a time, so the time field is disabled for it.
+    // A Flush / Prime event is edited without a time, so the time field is disabled for it. For
+    // the same reason IsInitialAction accepts this kind at Init with any action.
     EnableControl(kindText != flushPrimeText, IDC_EVENTS_TIME);
     RestoreFocus(focus);
     return 1;
@@ -379,11 +401,17 @@
 }
 
 // Adds the edited event, or updates the row that already has its time and kind. The page's field
-// and the dialog must both pass their exchange before the table is touched.
+// and the dialog must both pass their exchange, and the two together the rule for Init, before the
+// table is touched.
 void CPumpExternEventPage::OnAdd() {
+    // The time comes first, so a refused time is reported ahead of anything in the dialog.
     if (!DoDataExchange(TRUE))
         return;
     if (m_pEventDialog == nullptr || !m_pEventDialog->UpdateData(TRUE))
+        return;
+    // Only now does m_event hold the action the user sees: a pulse chosen at Init is refused here,
+    // and On chosen in place of a pulse is accepted.
+    if (!CheckInitialAction(*this, m_event))
         return;
     // Copied because changes to the list can send item notifications, whose handler overwrites
     // m_event.
